RazBuilder can read a RAZ package once and then load, describe or embed it without going back to the file, but its tests exercise only the calls that take a path and open the container themselves. A regression on the read-once path would pass unnoticed. Please cover it: a wrong passphrase must be told apart from other failures, a description must match the one read from the file, bad payloads and notes must fail with the same messages, and rebuilding from a package already in memory must work, loader stages included.

RazBuilder offers two ways to get at an existing package. getProgDataFromRaz and getConfigFromRaz take a path and open the container themselves, while readPackage opens it once and hands over a ProgData that loadPackage, describePackage and usePackage then work from. The tests for the passphrase, the configuration document, the malformed notes and the bad payloads go through the path-based calls, so the second way has no check of its own there.

This matters because the two ways are meant to agree. The header says that readPackage reads a package once "for both of the above", which is a promise of equal results. If the read-once side loses a note, reports another message or quietly opens the file again, the present assertions still hold. The need is therefore for checks that compare the two sides, and not for a fresh set of expected values.

I prefer to extend the existing cases where they already have the right input. The table of malformed notes and the table of bad payloads each hold an input and its expected message, and the read-once calls should give that same message. A separate copy of either table would drift as soon as somebody adds a row to only one of them. New tests are justified only for loadPackage and usePackage, which need their own setup.

Several tests need a package that is read successfully, so a small helper, readOnce, is worthwhile. It calls readPackage with an empty public key, records a failure with mStaticErrorString and returns the pointer. Because it returns a value it can only use EXPECT, so each test that dereferences the result has to assert the pointer first. The cases that expect readPackage to fail call it directly, because they want to look at the error code.

The error code is what readPackage adds over getProgDataFromRaz. In the signing test the package is protected with "secret", and reading it with "wrong" currently shows only that the message starts with "Unable to decipher file. ". With the new lines the same input must also give IoWrongPassphrase. A path such as missing.raz must fail with some other code. I leave that other code open, since the header promises only the distinction.

I reset the code to IoOk before the read of the missing file. Otherwise the value from the previous call would still be in the variable, and the assertion would depend on whether readPackage writes the code on every path. That may well be so, but it is a different question from the one this case asks.

For the description, the configuration test already has the five texts from getConfigFromRaz: target, config, chipId, chip and banner. describePackage should return the same five in a RazPackageDescription, so I compare field by field. The target name there contains quotes and a backslash, which makes it a useful value, because a second decoding route that forgets to unescape it shows up at once.

A plain comparison leaves one weakness: describePackage could open the file again and still produce equal texts. To rule this out, I overwrite the file with the payload "abc" after reading the package and before describing it. The bad payload table says that "abc" gives "Not enough data in raz file.", so a second read fails loudly. I overwrite the file instead of deleting it, so that the path still exists and the test makes no claim about a check for existence.

The malformed notes need care with mStaticErrorString, which the static readers share. After getConfigFromRaz fails, the string holds the expected text already. If describePackage failed without setting it, a comparison straight afterwards might pass on the old text. I therefore clear the string before the second call. For the row without a chip note, the present lines give "JSON parse error." once. The new lines require the package to be read successfully, and then require describePackage to produce that message by itself.

This also settles where such a failure belongs. A package with a missing note is still a valid container with a valid image, so readPackage succeeds and only the description is refused. For the bad payloads it is the other way round: the read itself fails. There I pass the same image pointer to readPackage, so the existing check that the pointer stays empty afterwards covers both readers. The code must not be IoWrongPassphrase, because no passphrase is involved.

loadPackage is described as doing the same as loadRaz for a package already read, so the natural test loads one package both ways and compares the segments. I use a hand-written package with two extra stages, because the header also says that notes and loader stages are dropped. The image must then have no notes, no mLoader and no processing pending. A following extend with append_crc must leave the banner "kept", since no processing means no report.

usePackage has the narrowest contract. A "raz" loader entry takes its stage from the given package when the file and passphrase match and there is no public key. I again replace the file with "abc", so that success can only come from memory. Before usePackage is called, extend with such an entry must fail. Afterwards the stages with index 0, 1 and 2 must all be available.

The concrete values come from handPackage. Index 0 is the image itself, four bytes of 9 at address 0. Index 1 is the bytes 1, 2, 3, 4 at 0x100, and index 2 holds the same bytes at 0x200. I check the bottom address and the first four bytes, and not the whole segment map, so the test makes no claim about padding of a stage. Each stage must also arrive without a follower, because the header says that the stages after it stay in the package.

Two entries must not be served from memory: one with another passphrase and one that names a public key. Both have to go to the file, which is unreadable by then, so extend returns false. I do not fix the message there, as the header does not state it. The rest of the program stays as it is, and the existing assertions keep their expected values. In the notes test, the path only moves into a variable so that both readers can use it.

@@ -106,6 +106,16 @@
     boost::filesystem::path package;
     std::string banner;
 };
+
+// Reads a package once, for the calls that take a package already read. The result is empty after a
+// failure, so callers assert it before they use it.
+boost::shared_ptr<ProgData> readOnce(const boost::filesystem::path& path, const std::string& passphrase = "")
+{
+    boost::shared_ptr<ProgData> package;
+    SynchronizedRazIo::IoError_t code = SynchronizedRazIo::IoOk;
+    EXPECT_TRUE(RazBuilder::readPackage(path, passphrase, "", package, code)) << RazBuilder::mStaticErrorString;
+    return package;
+}
 
 // Builds and saves a package from the hex image; fails the test on any error.
 Built buildPackage(const TemporaryDirectory& dir, const std::string& recipeText, const std::string& chip,
@@ -219,6 +229,15 @@
     // the message shows.
     EXPECT_FALSE(RazBuilder::getProgDataFromRaz(built.package, "wrong", publicKey, image));
     EXPECT_THAT(RazBuilder::mStaticErrorString, testing::StartsWith("Unable to decipher file. "));
+
+    // readPackage also gives a code, which tells a wrong passphrase from a file that can't be read.
+    boost::shared_ptr<ProgData> package;
+    SynchronizedRazIo::IoError_t code = SynchronizedRazIo::IoOk;
+    EXPECT_FALSE(RazBuilder::readPackage(built.package, "wrong", publicKey, package, code));
+    EXPECT_EQ(code, SynchronizedRazIo::IoWrongPassphrase);
+    code = SynchronizedRazIo::IoOk;
+    EXPECT_FALSE(RazBuilder::readPackage(dir / "missing.raz", "wrong", publicKey, package, code));
+    EXPECT_NE(code, SynchronizedRazIo::IoWrongPassphrase);
 }
 
 TEST(RazBuilderConfig, ConfigurationDocument)
@@ -233,6 +252,21 @@
         << RazBuilder::mStaticErrorString;
     EXPECT_EQ(target, name);
     EXPECT_TRUE(banner.empty()) << "no report without processing output";
+
+    // A package already read is described with the same texts. The file is spoiled in between, so
+    // a description that opened it again would fail.
+    const auto package = readOnce(built.package, "pw");
+    ASSERT_TRUE(package);
+    writePayload(built.package, "abc");
+    RazPackageDescription description;
+    ASSERT_TRUE(RazBuilder::describePackage(built.package, "pw", "", *package, description))
+        << RazBuilder::mStaticErrorString;
+    EXPECT_EQ(description.targetName, target);
+    EXPECT_EQ(description.configuration, config);
+    EXPECT_EQ(description.chipId, chipId);
+    EXPECT_EQ(description.chipText, chip);
+    EXPECT_EQ(description.banner, banner);
+
     // The chip id is the upper-case MD5 of the package's path, not of its contents, so the same
     // package under another path has another id. printf adds no newline to the hashed text; the
     // one added to chipId matches the line end of tr's output.
@@ -387,8 +421,17 @@
     {
         TemporaryDirectory dir;
         std::string target, config, chipId, chip, banner;
-        EXPECT_FALSE(RazBuilder::getConfigFromRaz(handPackage(dir, c.notes), "", "", target, config, chipId, chip,
-            banner));
+        const auto path = handPackage(dir, c.notes);
+        EXPECT_FALSE(RazBuilder::getConfigFromRaz(path, "", "", target, config, chipId, chip, banner));
+        EXPECT_EQ(RazBuilder::mStaticErrorString, c.error) << c.notes.size();
+
+        // The package itself can be read; only its description is refused. The message is cleared
+        // first, so that the one of the call above can't pass for a new one.
+        const auto package = readOnce(path);
+        ASSERT_TRUE(package);
+        RazBuilder::mStaticErrorString.clear();
+        RazPackageDescription description;
+        EXPECT_FALSE(RazBuilder::describePackage(path, "", "", *package, description));
         EXPECT_EQ(RazBuilder::mStaticErrorString, c.error) << c.notes.size();
     }
 }
@@ -416,6 +459,11 @@
         boost::shared_ptr<ProgData> image;
         EXPECT_FALSE(RazBuilder::getProgDataFromRaz(dir / "p.raz", "", "", image));
         EXPECT_EQ(RazBuilder::mStaticErrorString, c.error);
+        RazBuilder::mStaticErrorString.clear();
+        SynchronizedRazIo::IoError_t code = SynchronizedRazIo::IoOk;
+        EXPECT_FALSE(RazBuilder::readPackage(dir / "p.raz", "", "", image, code));
+        EXPECT_EQ(RazBuilder::mStaticErrorString, c.error);
+        EXPECT_NE(code, SynchronizedRazIo::IoWrongPassphrase);
         // The output pointer has to stay empty after a failure, so that a caller can't go on with
         // a half-read image.
         EXPECT_FALSE(image);
@@ -881,6 +929,68 @@
     EXPECT_EQ(fresh.mRazImage->mSegments, processed);
 }
 
+TEST(RazBuilderRebuild, LoadPackageMatchesLoadRaz)
+{
+    TemporaryDirectory dir;
+    const auto path = handPackage(dir, {kChipNote, kGlobalNote, kLoaderNote, kTargetNote}, 2);
+    const auto package = readOnce(path);
+    ASSERT_TRUE(package);
+
+    RazBuilder fromFile, fromPackage;
+    ASSERT_TRUE(fromFile.loadRaz(path, "", "")) << fromFile.mErrorString;
+    ASSERT_TRUE(fromPackage.loadPackage(*package)) << fromPackage.mErrorString;
+    EXPECT_EQ(fromPackage.mImage->mSegments, fromFile.mImage->mSegments);
+    // Only the image is taken over: notes and stages are written anew by the next extend.
+    EXPECT_TRUE(fromPackage.mImage->mNotes.empty());
+    EXPECT_TRUE(fromPackage.mImage->mLoader == nullptr);
+    EXPECT_FALSE(fromPackage.mImageNeedsProcessing);
+
+    // The recipe asks for a CRC, but the image counts as processed, so there is no report.
+    std::string banner = "kept", key;
+    ASSERT_TRUE(fromPackage.extend("t", recipe(R"("append_crc":true)"), chipText(), banner, key))
+        << fromPackage.mErrorString;
+    EXPECT_EQ(banner, "kept");
+}
+
+TEST(RazBuilderRebuild, LoaderStageComesFromThePackageInUse)
+{
+    TemporaryDirectory dir;
+    const auto path = handPackage(dir, {kChipNote, kGlobalNote, kLoaderNote, kTargetNote}, 2);
+    const auto package = readOnce(path);
+    ASSERT_TRUE(package);
+    // From here on the file holds no readable image, so a stage can only come from memory.
+    writePayload(path, "abc");
+    const auto stageRecipe = [&path](unsigned index, const std::string& passphrase, const std::string& publicKey) {
+        return recipe("", R"([{"loader":{}},{"loader":{"image":{"file":")" + path.string()
+            + R"(","type":"raz","index":)" + std::to_string(index) + R"(,"pass_phrase":")" + passphrase
+            + R"(","pub_key":")" + publicKey + R"("}}}])");
+    };
+
+    RazBuilder builder;
+    ASSERT_TRUE(builder.loadHex(makeHexImage(dir), true, 1)) << builder.mErrorString;
+    std::string banner, key;
+    EXPECT_FALSE(builder.extend("t", stageRecipe(1, "", ""), chipText(), banner, key));
+
+    builder.usePackage(path.string(), "", package);
+    for (unsigned index = 0; index < 3; ++index)
+    {
+        ASSERT_TRUE(builder.extend("t", stageRecipe(index, "", ""), chipText(), banner, key)) << builder.mErrorString;
+        const auto& stage = builder.mRazImage->mLoader;
+        ASSERT_TRUE(stage != nullptr) << index;
+        // Index 0 is the package's own image, the others are its nested stages.
+        const std::vector<uint8_t> expected = index == 0 ? std::vector<uint8_t>{9, 9, 9, 9}
+                                                         : std::vector<uint8_t>{1, 2, 3, 4};
+        EXPECT_EQ(stage->getBottomAddress(), 0x100u * index);
+        EXPECT_EQ(stage->getBinaryBlock(0x100u * index, 4, 0xFF), expected) << index;
+        // A stage is taken alone, without the stages that follow it in the package.
+        EXPECT_TRUE(stage->mLoader == nullptr) << index;
+    }
+
+    // Another passphrase or a public key sends the builder to the file, which can't be read.
+    EXPECT_FALSE(builder.extend("t", stageRecipe(1, "other", ""), chipText(), banner, key));
+    EXPECT_FALSE(builder.extend("t", stageRecipe(1, "", "key"), chipText(), banner, key));
+}
+
 TEST(RazBuilderErrors, OrderAndSeams)
 {
     TemporaryDirectory dir;
